When CryptUnprotectData runs out of memory, or an OpenSSL step fails before the tag is checked, it reports ERROR_INVALID_DATA. That is the same error it gives for a value that was altered, cut or sealed with another key. A caller that trusts the error could discard a sound stored value over a passing shortage. Opening should report ERROR_NOT_ENOUGH_MEMORY in those cases and keep ERROR_INVALID_DATA for values that do not open with this key and entropy. Errors from sealing stay as they are, and a failed call still leaves the output blob empty.

CryptUnprotectData gets a single bool back from Open and turns false into ERROR_INVALID_DATA. Open returns false for a short value or a wrong magic, for a context that could not be created or set up, for an output buffer that could not be allocated, and for a tag that does not match. By the time the public function sets the last error, the cause is gone.

These causes call for different reactions. A value that fails the tag check will fail every time with the same key and entropy, so giving up on it is reasonable. A failed allocation says nothing about the value, and the same call may succeed a moment later. The public header describes ERROR_INVALID_DATA as meaning that the value is not one sealed with this user's key and this entropy, so the present result contradicts that description whenever memory is the real cause.

Take a sealed value of 38 bytes, which is a 32-byte header and 6 bytes of ciphertext, opened with the right key and entropy while LocalAllocBytes returns null. At present AllocateOut leaves a null pointer with length 0, Open returns false, and the caller gets FALSE with ERROR_INVALID_DATA. With the new code Open returns kNoResources, and the caller gets FALSE with ERROR_NOT_ENOUGH_MEMORY. The output blob is empty either way.

Now take the same 38 bytes with the last one changed and enough memory. The update step succeeds, and EVP_DecryptFinal_ex fails because the tag no longer matches. That is ERROR_INVALID_DATA today and has to remain so. A value of 31 bytes is shorter than the header, stops at the first check in Open, and also keeps ERROR_INVALID_DATA.

The core of the solution is a result type with three values: kDone, kNoResources and kNotSealed. Seal and Open return it, and one function, Report, maps it to the last error and the BOOL result. Adding an out parameter for the error to Open would be smaller, but then a bool and an error code could disagree. With the enum, each return statement names its cause.

I also consider letting Seal and Open call Fail themselves. The trouble is the order of events: their local objects are destroyed after the return expression is evaluated, and the key is wiped after they return. Any of that clean-up could in principle touch the last error. If the outcome travels back as a value and Report runs after the OPENSSL_cleanse of the key, nothing runs between setting the error and returning to the caller.

More return points in Open raise the question of who releases the output memory. Today Seal and Open each have a block that frees out->pbData and zeroes out->cbData, and Open wipes the bytes first. Splitting Open's combined condition in two would mean repeating that block for each failure. So I replace AllocateOut with a small class, OutputBuffer, that owns the memory, wipes and frees it in its destructor, and gives it up only through HandTo.

As a consequence, the caller's blob is written only on success. The comment at the top of the file says that `*out` is cleared before the work starts and stays empty on failure, so a failing path needs to do nothing to it. HandTo sets both the length and the pointer and then nulls its own pointer, so the destructor leaves the handed-over memory alone. The memory still comes from LocalAllocBytes, so callers free it with LocalFree as before.

The wipe applies to both directions now that the destructor does it. For Open it keeps the present behaviour, in which unverified plain text is cleared before its memory is released. For Seal it clears ciphertext that is about to be freed, which is not needed but costs little and happens only on failure. A flag to skip it would add more code than it is worth.

In Open the two decrypt calls have to be told apart. EVP_DecryptUpdate produces plain text without checking anything, so its failure is not evidence about the value and becomes kNoResources. EVP_DecryptFinal_ex compares the tag, so its failure becomes kNotSealed. A sealed empty value has no ciphertext, so the update step gets length 0 and the decision still falls to the final step. The allocation for it is safe as well, because LocalAllocBytes gives at least one byte and a null result therefore always means that memory ran out.

The tag copy belongs to the same problem. It is a std::string of 16 bytes, which may need heap memory of its own, and a failure there would surface as an exception and not as an error code. A std::array of kTagSize bytes on the stack does the same job, since the control call needs only a non-const pointer. The length check ahead of it already guarantees that the 16 bytes exist.

For setup failures inside OpenSSL I have to choose an error. CryptProtectData already reports ERROR_NOT_ENOUGH_MEMORY for any failure of Seal, including RAND_bytes and the cipher setup. Using the same code when opening keeps the two calls consistent and avoids a new error value that callers would have to learn. Seal never returns kNotSealed, so sealing reports what it reports today.

The effect on existing callers is small. The login store returns an empty text whenever opening fails, whatever the error is, so it behaves as before. The sealed layout, the limits and the success results are untouched. The public header does not list ERROR_NOT_ENOUGH_MEMORY for either call, so its comment should probably mention it in a later change.

Tests should pin down ERROR_INVALID_DATA for a changed byte, a value cut to 31 bytes and the wrong entropy, each with the output blob left at length 0 and a null pointer. The memory case needs a LocalAllocBytes that can be made to fail, probably through a replacement linked into the test, and should expect ERROR_NOT_ENOUGH_MEMORY from both calls. After such a failure the same sealed value should open normally, which shows that the error described the moment and not the value. A round trip of an empty value is also worth keeping, because it exercises the smallest buffer and a zero-length update.

@@ -3,7 +3,9 @@
  * check their arguments, clear `*out`, get the key from LoadUserKey, hand views of the caller's
  * blobs to Seal or Open, and wipe the loaded key before returning. Seal and Open feed the cipher
  * context in the order GCM needs: key and nonce, then magic and entropy, then the data. Once
- * `*out` has been cleared, a failure leaves it empty, with nothing for the caller to free.
+ * `*out` has been cleared, a failure leaves it empty, with nothing for the caller to free. The last
+ * error tells a value that does not open (ERROR_INVALID_DATA) from a call that ran out of memory or
+ * that OpenSSL could not carry out (ERROR_NOT_ENOUGH_MEMORY).
  */
 #include "user_key.h"
 
@@ -41,6 +43,27 @@
 BOOL Fail(DWORD error) {
   SetLastError(error);
   return FALSE;
+}
+
+// How Seal or Open ended.
+enum class Outcome {
+  kDone,
+  kNoResources,  // memory ran out, or OpenSSL could not do its part
+  kNotSealed,    // the value was not sealed with this key and entropy
+};
+
+// Turns an outcome into the result of a public call. It runs after all clean-up, so that nothing
+// can disturb the last error it sets.
+BOOL Report(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kDone:
+      return TRUE;
+    case Outcome::kNoResources:
+      return Fail(ERROR_NOT_ENOUGH_MEMORY);
+    case Outcome::kNotSealed:
+      break;
+  }
+  return Fail(ERROR_INVALID_DATA);
 }
 
 // A null blob and one without bytes both give an empty view, so null entropy and empty entropy
@@ -61,27 +84,45 @@
          (entropy.empty() || EVP_CipherUpdate(context, nullptr, &unused, extra, static_cast<int>(entropy.size())) == 1);
 }
 
-// Hands `size` bytes out in task-style memory the caller frees with LocalFree.
-BYTE* AllocateOut(DATA_BLOB* out, size_t size) {
-  out->pbData = static_cast<BYTE*>(LocalAllocBytes(size));
-  // The size is set from the result, so a failed allocation leaves a null pointer with a length of
-  // 0.
-  out->cbData = out->pbData ? static_cast<DWORD>(size) : 0;
-  return out->pbData;
-}
-
-bool Seal(const Key& key, std::string_view plain, std::string_view entropy, DATA_BLOB* out) {
+// Output memory that is wiped and freed again unless it is handed to the caller, who then frees it
+// with LocalFree.
+class OutputBuffer {
+ public:
+  explicit OutputBuffer(size_t size) : data_(static_cast<BYTE*>(LocalAllocBytes(size))), size_(size) {}
+  ~OutputBuffer() {
+    if (!data_) return;
+    OPENSSL_cleanse(data_, size_);
+    LocalFree(data_);
+  }
+  OutputBuffer(const OutputBuffer&) = delete;
+  OutputBuffer& operator=(const OutputBuffer&) = delete;
+
+  // Null when the allocation failed.
+  BYTE* data() const { return data_; }
+
+  void HandTo(DATA_BLOB* out) {
+    *out = DATA_BLOB{static_cast<DWORD>(size_), data_};
+    data_ = nullptr;
+  }
+
+ private:
+  BYTE* data_;
+  size_t size_;
+};
+
+Outcome Seal(const Key& key, std::string_view plain, std::string_view entropy, DATA_BLOB* out) {
   unsigned char nonce[kNonceSize];
   // GCM loses its protection if a nonce is used twice with one key, so each seal draws a new one.
   // Its 12 bytes are GCM's default length and need no extra setting.
-  if (RAND_bytes(nonce, sizeof nonce) != 1) return false;
+  if (RAND_bytes(nonce, sizeof nonce) != 1) return Outcome::kNoResources;
   CipherContext context(EVP_CIPHER_CTX_new());
   if (!context || EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) != 1 ||
       !AddAuthenticatedData(context.get(), entropy))
-    return false;
+    return Outcome::kNoResources;
   // GCM does not pad: 6 bytes of plain text give 32 + 6 = 38 sealed bytes.
-  BYTE* sealed = AllocateOut(out, kHeaderSize + plain.size());
-  if (!sealed) return false;
+  OutputBuffer buffer(kHeaderSize + plain.size());
+  BYTE* sealed = buffer.data();
+  if (!sealed) return Outcome::kNoResources;
   std::memcpy(sealed, kMagic.data(), kMagic.size());
   std::memcpy(sealed + kMagic.size(), nonce, kNonceSize);
   BYTE* tag = sealed + kMagic.size() + kNonceSize;
@@ -94,44 +135,39 @@
                         static_cast<int>(plain.size())) == 1 &&
       EVP_EncryptFinal_ex(context.get(), cipher_text + written, &final_written) == 1 &&
       EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) == 1;
-  if (!done) {
-    // LocalFree returns null on success, which also clears the pointer.
-    out->pbData = static_cast<BYTE*>(LocalFree(out->pbData));
-    out->cbData = 0;
-  }
-  return done;
-}
-
-// False when the value was not sealed with `key` and `entropy`.
-bool Open(const Key& key, std::string_view sealed, std::string_view entropy, DATA_BLOB* out) {
+  if (!done) return Outcome::kNoResources;
+  buffer.HandTo(out);
+  return Outcome::kDone;
+}
+
+// kNotSealed when the value was not sealed with `key` and `entropy`, kNoResources for other failures.
+Outcome Open(const Key& key, std::string_view sealed, std::string_view entropy, DATA_BLOB* out) {
   // The length check makes the fixed offsets and substr calls below stay in range.
-  if (sealed.size() < kHeaderSize || sealed.substr(0, kMagic.size()) != kMagic) return false;
+  if (sealed.size() < kHeaderSize || sealed.substr(0, kMagic.size()) != kMagic) return Outcome::kNotSealed;
   const auto* nonce = reinterpret_cast<const unsigned char*>(sealed.data() + kMagic.size());
-  // A copy, since the control call takes a non-const pointer.
-  std::string tag(sealed.substr(kMagic.size() + kNonceSize, kTagSize));
+  // A copy, since the control call takes a non-const pointer; on the stack, so it cannot fail.
+  std::array<unsigned char, kTagSize> tag;
+  std::memcpy(tag.data(), sealed.data() + kMagic.size() + kNonceSize, kTagSize);
   const std::string_view cipher_text = sealed.substr(kHeaderSize);
   CipherContext context(EVP_CIPHER_CTX_new());
   if (!context || EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) != 1 ||
       !AddAuthenticatedData(context.get(), entropy) ||
       EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1)
-    return false;
-  BYTE* plain = AllocateOut(out, cipher_text.size());
-  if (!plain) return false;
+    return Outcome::kNoResources;
+  OutputBuffer buffer(cipher_text.size());
+  BYTE* plain = buffer.data();
+  if (!plain) return Outcome::kNoResources;
   int written = 0;
   int final_written = 0;
   // The update step writes plain text before anything is verified; only the final step compares
-  // the tag.
-  const bool authentic =
-      EVP_DecryptUpdate(context.get(), plain, &written, reinterpret_cast<const unsigned char*>(cipher_text.data()),
-                        static_cast<int>(cipher_text.size())) == 1 &&
-      EVP_DecryptFinal_ex(context.get(), plain + written, &final_written) == 1;
-  if (!authentic) {
-    // Bytes that failed the check are wiped before their memory is released.
-    OPENSSL_cleanse(plain, cipher_text.size());
-    out->pbData = static_cast<BYTE*>(LocalFree(out->pbData));
-    out->cbData = 0;
-  }
-  return authentic;
+  // the tag, so only its failure says that the value itself is wrong.
+  if (EVP_DecryptUpdate(context.get(), plain, &written, reinterpret_cast<const unsigned char*>(cipher_text.data()),
+                        static_cast<int>(cipher_text.size())) != 1)
+    return Outcome::kNoResources;
+  // Bytes that fail the check are wiped by the buffer before their memory is released.
+  if (EVP_DecryptFinal_ex(context.get(), plain + written, &final_written) != 1) return Outcome::kNotSealed;
+  buffer.HandTo(out);
+  return Outcome::kDone;
 }
 
 }  // namespace
@@ -146,9 +182,9 @@
   std::optional<Key> key = protect::detail::LoadUserKey(/*create=*/true);
   // LoadUserKey has already set the last error, so it is passed on unchanged.
   if (!key) return FALSE;
-  const bool sealed = Seal(*key, View(in), View(entropy), out);
+  const Outcome outcome = Seal(*key, View(in), View(entropy), out);
   OPENSSL_cleanse(key->data(), key->size());
-  return sealed ? TRUE : Fail(ERROR_NOT_ENOUGH_MEMORY);
+  return Report(outcome);
 }
 
 BOOL CryptUnprotectData(const DATA_BLOB* in, char16_t** description, const DATA_BLOB* entropy, void*, void*, DWORD,
@@ -162,7 +198,7 @@
   // No key is made here, since a new one could not open an existing value.
   std::optional<Key> key = protect::detail::LoadUserKey(/*create=*/false);
   if (!key) return FALSE;
-  const bool opened = Open(*key, View(in), View(entropy), out);
+  const Outcome outcome = Open(*key, View(in), View(entropy), out);
   OPENSSL_cleanse(key->data(), key->size());
-  return opened ? TRUE : Fail(ERROR_INVALID_DATA);
-}
+  return Report(outcome);
+}
